The tests of the pixel canvas build a disc, an ellipse, a plain and a tapered stroke, a box and a polygon, but they only check that each shape stays inside its bounding box. Apart from rectangles, none of these shapes is ever painted, so a canvas method with swapped arguments or a dropped opacity would go unnoticed. Please check all six shapes as painted, both by the canvas's own methods at full and half opacity and by Peindre with a translucent colour, on a picture small enough to cut some of them off. The existing bounding-box check must stay.

The table in `EveryShapeLiesInsideItsBox` holds six shapes, each with a name and a `Forme`. The loop after it calls `c.f.dedans` and compares the points with the box, so it proves that the box is large enough. It says nothing about what lands on a picture. A `Forme` can be perfectly right while the method of `Toile` that is meant to paint the same shape passes its numbers in the wrong order.

That gap matters because `Toile` has one method per shape, each with its own list of doubles. `Trait_Effile` takes four coordinates, two half-widths, a colour and an opacity, and exchanging `r1` and `r2` there would still compile and still draw a plausible stroke. These methods probably forward to the `Forme_...` functions, but a test should hold whether they do or not.

The table already has the right shapes, so I want to reuse it rather than write a second one. I move it out of the test into a function `Formes()` that returns a vector of `Cas`. Each `Cas` keeps the name and the `Forme`, and gains `peint`, a `std::function` that calls the matching canvas method with the same numbers. The bounding-box test then loops over `Formes()` and keeps its body, with the same six shapes and the same coordinates.

The alternative is one small test per shape with hand-computed pixels. That would be easy for the box, but for a tapered stroke or an ellipse I would have to count points on paper, and the expected numbers would tell a reader very little. The header states the rule directly: a pixel is judged at 4 x 4 points, and its coverage is the share of them inside. `Points_Dedans` counts exactly that for any inside test, so the expected alpha can come from the `Forme` itself.

This gives one helper, `Attend_Couverture`, which walks a picture and compares each pixel's alpha with `Alpha(opacite * part)`, where `part` is the count divided by 16. It is independent of the blending, because it only uses the inside test and the rounding that `Alpha` already provides. The same helper serves the canvas and `Peindre`, since on a transparent ground both should leave an alpha equal to the opacity times the share covered.

I allow a difference of one level in the helper. `Toile` keeps floats, and `Peindre` works on straight colours and gets its opacity from an 8-bit alpha, so I do not want to tie the test to the last rounding of either. The tolerance hides nothing important: one sample point is worth about 16 levels at full opacity and about 8 at half, so a single miscounted point still fails.

The box from (2.5, 1) to (7, 3.25) makes a good worked example. Pixel (2, 1) has its sample columns at 2.125, 2.375, 2.625 and 2.875, and two of those lie right of 2.5, so 8 of its 16 points are inside. Today no assertion looks at that pixel as painted by the canvas from this table. With the new test, `Rectangle` must give it an alpha of 128 at opacity 1 and of 64 at opacity 0.5, within one level. If the method ignored its opacity, the second value would be 128 and the test would fail.

Alpha alone does not prove that the colour arrives. For the canvas I therefore also paint the same `Forme` through the general `Remplir(const Forme&, QRgb, double)` on a second canvas and require the two pictures to be equal. With the coverage already checked against the sample points, this comparison pins the colour channels as well. I compare with `==` inside `EXPECT_TRUE`, so a failure does not dump the raw bytes of a `QImage`.

The picture is 8 x 7 on purpose. The ellipse reaches x = 10.5, the polygon reaches x = 9 and y = 8.5, and the wide end of the tapered stroke, centred at (8, 1) with half-width 2, goes above the top edge. The visited pixels therefore have to be held within the picture on several sides. `Toile::Remplir` does this by clamping its bounds to the canvas. `Peindre` probably does the same, and the test makes it a requirement, because a shape running off an image is an ordinary thing to paint.

For `Peindre`, the header says that the alpha of the colour is an opacity, and the new test pins that on both kinds of ground. On a transparent image each shape is painted with alpha 128, so the helper gets 128 / 255.0 as its opacity, and pixel (2, 1) of the box should come out at 64. On an opaque black image, white at alpha 128 over a rectangle ending at x = 1.5 should give a red of about 128 in the whole pixel and about 64 in the half-covered one. The fully covered pixel must also stay opaque, with an alpha of 255.

Sample points that fall exactly on a shape's edge could make such a comparison fragile, since `<` and `<=` would disagree there. The sample points sit at odd eighths of a pixel, while the sides of this box lie on whole, half and quarter coordinates, so no point touches them. The disc, the ellipse and the polygon edges also pass between the sample points with these numbers. Keeping the existing coordinates therefore costs nothing and leaves the bounding-box check exactly as strict as before.

Few other things have to change. `Cas` needs `<functional>` and the returned table needs `<vector>`, so I include both directly instead of relying on the toolkit header to bring them in. The polygon's corners become a local `coins`, captured by value in its lambda, because the lambda outlives the call to `Formes()`. The comment at the top lists what the tests cover, so it gains the painted shapes.

@@ -1,10 +1,13 @@
 // The canvas of the pictures computed in code: how much of a pixel a shape
-// covers, how layers lay over one another, the boxes that bound the shapes,
-// and the key colour made transparent.
+// covers, how layers lay over one another, each shape as the canvas and
+// Peindre paint it, the boxes that bound the shapes, and the key colour made
+// transparent.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "toolkit/pixel_canvas.h"
 
@@ -14,6 +17,42 @@
 
 // A pixel's alpha for a share s of it covered, as the canvas rounds it.
 int Alpha(double s) { return static_cast<int>(std::nearbyint(255 * s)); }
+
+// A shape of the kit, with the canvas's own method that paints it.
+struct Cas {
+  const char* nom;
+  Forme f;
+  std::function<void(toolkit::Toile& t, QRgb c, double o)> peint;
+};
+
+std::vector<Cas> Formes() {
+  using toolkit::Toile;
+  const QVector<QPointF> coins = {{1, 1}, {9, 2}, {4, 8.5}};
+  return {
+      {"disc", toolkit::Forme_Disque(5.3, 4.1, 3.2),
+       [](Toile& t, QRgb c, double o) { t.Disque(5.3, 4.1, 3.2, c, o); }},
+      {"ellipse", toolkit::Forme_Ellipse(6, 5, 4.5, 1.5),
+       [](Toile& t, QRgb c, double o) { t.Ellipse(6, 5, 4.5, 1.5, c, o); }},
+      {"stroke", toolkit::Forme_Trait(1, 2, 9, 7, 1.1, 1.1),
+       [](Toile& t, QRgb c, double o) { t.Trait(1, 2, 9, 7, 1.1, c, o); }},
+      {"tapered stroke", toolkit::Forme_Trait(2, 8, 8, 1, 0.5, 2.0),
+       [](Toile& t, QRgb c, double o) { t.Trait_Effile(2, 8, 8, 1, 0.5, 2.0, c, o); }},
+      {"box", toolkit::Forme_Rectangle(2.5, 1, 7, 3.25),
+       [](Toile& t, QRgb c, double o) { t.Rectangle(2.5, 1, 7, 3.25, c, o); }},
+      {"polygon", toolkit::Forme_Polygone(coins),
+       [coins](Toile& t, QRgb c, double o) { t.Polygone(coins, c, o); }},
+  };
+}
+
+// Each pixel's alpha is the opacity times the share of its points inside the
+// shape, to one level (a single point weighs about 8 at half opacity).
+void Attend_Couverture(const QImage& img, const Forme& f, double opacite) {
+  for (int j = 0; j < img.height(); ++j)
+    for (int i = 0; i < img.width(); ++i) {
+      const double part = toolkit::Points_Dedans(i, j, f.dedans) / 16.0;
+      EXPECT_NEAR(qAlpha(img.pixel(i, j)), Alpha(opacite * part), 1) << "pixel " << i << ", " << j;
+    }
+}
 
 TEST(Toile, EdgePixelsTakeTheShareOfTheirPointsInside) {
   toolkit::Toile t(4, 2);
@@ -41,6 +80,20 @@
   EXPECT_EQ(qRed(p), Alpha(0.25));
 }
 
+// The canvas is smaller than some of the shapes, which are cut at its edges.
+TEST(Toile, EachMethodPaintsItsShapeWithItsOpacity) {
+  const QRgb couleur = qRgb(200, 100, 50);
+  for (const Cas& c : Formes())
+    for (double opacite : {1.0, 0.5}) {
+      SCOPED_TRACE(c.nom);
+      toolkit::Toile t(8, 7), general(8, 7);
+      c.peint(t, couleur, opacite);
+      Attend_Couverture(t.Image(), c.f, opacite);
+      general.Remplir(c.f, couleur, opacite);
+      EXPECT_TRUE(t.Image() == general.Image()) << "differs from Remplir at " << opacite;
+    }
+}
+
 TEST(Toile, AColourVaryingOverAShapeIsAveragedOverThePixel) {
   toolkit::Toile t(1, 1);
   // Black left of x = 0.5, white right of it: a mid grey, fully covered.
@@ -50,6 +103,23 @@
   const QRgb p = t.Image().pixel(0, 0);
   EXPECT_EQ(qAlpha(p), 255);
   EXPECT_EQ(qGreen(p), 128);
+}
+
+TEST(Peindre, TheAlphaOfTheColourIsAnOpacity) {
+  for (const Cas& c : Formes()) {
+    SCOPED_TRACE(c.nom);
+    QImage img(8, 7, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    toolkit::Peindre(img, c.f, QColor(40, 80, 120, 128));
+    Attend_Couverture(img, c.f, 128 / 255.0);
+  }
+  // Over black, half-opaque white: a mid grey, and half of it at the edge.
+  QImage noir(2, 1, QImage::Format_ARGB32);
+  noir.fill(qRgb(0, 0, 0));
+  toolkit::Peindre(noir, toolkit::Forme_Rectangle(0, 0, 1.5, 1), QColor(255, 255, 255, 128));
+  EXPECT_EQ(qAlpha(noir.pixel(0, 0)), 255);
+  EXPECT_NEAR(qRed(noir.pixel(0, 0)), 128, 1);
+  EXPECT_NEAR(qRed(noir.pixel(1, 0)), 64, 1);
 }
 
 TEST(Peindre, StraightColoursOverAnOpaqueGround) {
@@ -71,18 +141,7 @@
 // No shape holds a point outside its box: whatever lies outside would be
 // cut off, since only the pixels meeting the box are visited.
 TEST(Forme, EveryShapeLiesInsideItsBox) {
-  const struct {
-    const char* nom;
-    Forme f;
-  } formes[] = {
-      {"disc", toolkit::Forme_Disque(5.3, 4.1, 3.2)},
-      {"ellipse", toolkit::Forme_Ellipse(6, 5, 4.5, 1.5)},
-      {"stroke", toolkit::Forme_Trait(1, 2, 9, 7, 1.1, 1.1)},
-      {"tapered stroke", toolkit::Forme_Trait(2, 8, 8, 1, 0.5, 2.0)},
-      {"box", toolkit::Forme_Rectangle(2.5, 1, 7, 3.25)},
-      {"polygon", toolkit::Forme_Polygone({{1, 1}, {9, 2}, {4, 8.5}})},
-  };
-  for (const auto& c : formes) {
+  for (const Cas& c : Formes()) {
     SCOPED_TRACE(c.nom);
     int dedans = 0;
     for (double y = -2; y <= 12; y += 0.05)
